The tests for unstorable log texts leave gaps. A leading or trailing blank is not tried on the statistics format or the control log's file name, and the exact length limit is not pinned from both sides for each log setting. Cover these so that a regression there is noticed.

The log page refuses a text that the settings file could not give back as typed, and the message names the field. The case that ends the present table puts Hangul into `controlFileName` and expects the unstorable-character message, and the case before it expects the too-long message for the statistics format. Neither shows what happens when one of these two fields has a blank at an end. If the blank check were dropped for one of them, the dialog would accept a text that the settings writer then leaves out of the file, and these cases would still pass.

The length limit has a similar gap. The present check at the limit stores a format of `511 - key.size() - 1` characters and expects that size back. For `CONNECTION_STATS_LOG_FORMAT`, a key of 27 characters, that is 483 characters. It shows that the longest text is accepted, but not that 484 characters are refused. It also says nothing about the other two keys. `CONNECTION_CONTROL_LOG_FILE_NAME` has 32 characters and so leaves room for only 478, so a limit that ignored the key's length would be wrong by a different amount for each setting.

For the blanks I extend the existing table, because its loop already opens a dialog for each case. "%Hour% " covers a trailing blank in the format and " control.log" a leading one in the control file name, each with the message for its own field. For the length I call `OptionTextRefusal` directly, which the dialog's header declares with a field, a key and a value. Going through the widgets would need a dialog for each length, and an input limit on a line edit, if there is one, could shorten the text before it is checked.

For each of the three keys the new test expects an empty refusal at the longest text and the too-long message with one more "x". The lengths are therefore 480 and 481 for the statistics file name, 483 and 484 for the format, and 478 and 479 for the control file name. I compute them from the key so that the 511-byte line stays the only fixed number. The texts are plain ASCII, so one character is one byte in the file. The program itself needs no change: these expectations follow from the header's contract and the 511-byte line that the tests already assume.

@@ -143,6 +143,10 @@
        "TCPコネクション情報のログの書式が長すぎて保存できません。"},
       {&CTabLog::Controls::controlFileName, "\uD55C\uAE00.log",
        "TCPコネクション操作のログのファイル名に保存できない文字が含まれています。"},
+      {&CTabLog::Controls::statsFormat, "%Hour% ",
+       "TCPコネクション情報のログの書式の先頭や末尾に空白があると保存できません。"},
+      {&CTabLog::Controls::controlFileName, " control.log",
+       "TCPコネクション操作のログのファイル名の先頭や末尾に空白があると保存できません。"},
   };
   for (const Case& c : cases) {
     COptionsDlg dialog(settings_, dialogs_, true);
@@ -170,6 +174,26 @@
   EXPECT_THAT(dialogs_.messages, IsEmpty());
   EXPECT_EQ(settings_.CONNECTION_STATS_LOG_FORMAT.size(), 511 - key.size() - 1);
   EXPECT_EQ(settings_.CONNECTION_CONTROL_LOG_FILE_NAME, "ログ\\接続操作.log");
+}
+
+// The limit is on the whole line, so a longer key leaves its text less room.
+TEST(OptionTextRefusalTest, TheKeyCountsTowardsTheLongestLine) {
+  struct Case {
+    std::string_view field;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {kStatsLogFileNameField, "CONNECTION_STATS_LOG_FILE_NAME"},
+      {kStatsLogFormatField, "CONNECTION_STATS_LOG_FORMAT"},
+      {kControlLogFileNameField, "CONNECTION_CONTROL_LOG_FILE_NAME"},
+  };
+  for (const Case& c : cases) {
+    const std::string longest(511 - c.key.size() - 1, 'x');
+    EXPECT_THAT(OptionTextRefusal(c.field, c.key, longest), IsEmpty()) << c.key;
+    EXPECT_EQ(OptionTextRefusal(c.field, c.key, longest + "x"),
+              std::string(c.field) + "が長すぎて保存できません。")
+        << c.key;
+  }
 }
 
 // Without a tray the general page says why its tray options do nothing,
